Creating level data with level stores for a large image starts reading and resampling without checking whether the result fits on the disk. On a nearly full disk, all that work is wasted. When the free space is known and is smaller than the level stores need, creation should fail before any pixels are read, and the error text should give the bytes needed and the bytes available.

Inside the `bStores` branch, the code computes the half size `w` and `h` and goes straight on to the level count, the strip count and the progress total. Nothing there compares the coming output with the free space. A full disk therefore probably shows up only as a failed write somewhere among the strips, after much of the image has been read and resampled. That is avoidable, because the stores are uncompressed tile pyramids whose size follows from the dimensions, data type and tile size alone.

`LevelStoreSize` already computes that size as the writer lays it out, so I use it instead of a separate formula. A rule of thumb such as four thirds of the half-size image would miss tile padding and could drift away from the real layout. I start the sum at `offset`, which is where the first store begins, and add one store per band with that band's own data type. For the free space I use `std::filesystem::space` on the folder of the temporary file, since the stores are written there. I take its `available` field and not `free`, because blocks reserved for the administrator are no use to an ordinary process.

Take three 8-bit bands of 20000 x 20000 pixels and 250,000,000 bytes available. The half-size image is 10000 x 10000, so each store needs at least 100,000,000 bytes and the three need more than 300,000,000. Today the branch goes on to the strips regardless. With the check, it returns through `abandon` with a text that starts "Not enough disk space for the level data:" and gives both numbers. With 10,000,000,000 bytes available, the comparison is false and the work goes on as before.

The check must not refuse work that could succeed. If the query throws, or the path does not convert, the helper returns -1 and the caller skips the comparison. Some network and user-space file systems report zero for everything, so a capacity of zero also counts as unknown. A bare file name has an empty parent path, which I map to the current folder. If `LevelStoreSize` cannot open a store it returns 0, and that band adds nothing to the sum; the later open of the real store should then report the failure. The header document is not counted, because it is normally tiny beside the stores. The check also reserves nothing, so another process can still fill the disk afterwards, and write failures still need their own handling.

The refusal uses `abandon`, like the other failures in this branch, so the temporary file is removed and the error text is set. `AttachLevelData` passes its own error pointer to `CreateLevelData`, so its callers should get the message too. A test on a small dedicated volume should pin down that creation returns false, that the text carries both byte counts and that no temporary file remains. The existing creation tests should cover the case with enough space.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,6 +73,24 @@
     const int64_t n = store.GetTotalSize();
     store.Close();
     return n;
+}
+
+/// Bytes this process may still write in the folder of a file; -1 when the
+/// system does not tell.
+int64_t AvailableBytesBeside(const XString& name)
+{
+    try {
+        std::filesystem::path folder = std::filesystem::path(name.c_str()).parent_path();
+        if (folder.empty())
+            folder = ".";
+        const std::filesystem::space_info si = std::filesystem::space(folder);
+        // Some network and user-space file systems answer zero for everything.
+        if (si.capacity == 0 || si.available > uint64_t(INT64_MAX))
+            return -1;
+        return int64_t(si.available);
+    } catch (const std::system_error&) {
+        return -1;
+    }
 }
 
 void WriteInt64(XFile* f, int64_t v)
@@ -417,6 +437,18 @@
 
         if (bStores) {
             const int32_t w = c0 >> 1, h = r0 >> 1;
+            // The stores' size is known before any pixel is read: a disk too
+            // full for them is refused here, not after hours of resampling.
+            int64_t needed = offset;
+            for (int32_t i = 0; i < nBands; ++i)
+                needed += LevelStoreSize(file, w, h, GetBand(i)->GetDataType(), tw, th);
+            const int64_t available = AvailableBytesBeside(tmpName);
+            if (available >= 0 && available < needed) {
+                const XString why = XString("Not enough disk space for the level data: ") +
+                                    std::to_string(needed).c_str() + " bytes needed, " +
+                                    std::to_string(available).c_str() + " available";
+                return abandon(why.c_str());
+            }
             const int32_t L = EPOT::CalcLevelCount(w, h, tw, th);
             const int32_t strips = (h + kStripRows - 1) / kStripRows;
             const int64_t total = int64_t(strips) * nBands;
